A dataset record that does not reach the file whole can pass for written. WriteHeader ignores the result of writing the record's 44 fixed bytes, so a start record without entries reports 44 even when those bytes are lost. WriteData can likewise report success after its fixed bytes are cut short, or when the record's file position is unknown. These cases should return the usual failure result and log an error, with nothing more of the record written. A unit whose body exceeds what one write can transfer should be refused before the file is touched.

I start from what a caller can learn from the two record functions. Each record goes out as a command header, then a fixed part, then a variable part: entries for the start record, a body for a unit. The present code compares only the command header and the variable part with their expected lengths. The fixed part, which is the part that says how much follows, is never compared with anything.

In WriteHeader the result of the fixed write is even marked `[[maybe_unused]]`. The success return is `kStartFixedSize` plus the entry bytes, so it is computed from the constant and not from what was written. If the first write fails and the second succeeds, the caller gets the full record size for a record that lacks its first 44 bytes.

The second write usually fails for the same reason as the first, which hides the problem. There is one input where it can't. When the count is 0, `entriesSize` is 0, and a write of 0 bytes to a regular file returns 0 on Linux even when the disk is full. The comparison 0 against 0 then holds.

Take that input with a full disk. The command header's 24 bytes still fit, the fixed write returns -1, and the entries' write returns 0. Under the present lines the function logs an appended `44,0` and returns 44. Under the new lines the fixed result -1 is compared with 44, an error is logged, and the function returns -1.

WriteData has the same gap with a different symptom, because it adds the real `fixed` value to `body`. For a unit of length 0 whose fixed write stores 5 of 20 bytes, it returns 5 and the position. The documented way to test the result is `first < 1`, so 5 looks like success. If the fixed write returns -1 and a body of 100 bytes then goes through, the result is 99. With the new lines both examples give {-1, 0}.

One way out is to compare `fixed + body` with the total at the end. That detects the failure, but it still writes the body after an incomplete fixed part, at an offset where it can't be interpreted. I prefer to stop at the first short part. The bytes already written stay where they are, and the file simply ends there.

I also don't want to loop until all bytes are written. The class contract says that nothing is retried and that a failed write leaves what it wrote, with the host closing the file with deletion. A retry loop would change that policy, while the actual need is only an honest result. So one attempt per part remains, and the new code only judges that attempt.

Both functions need the same sequence, so it belongs in one small helper in the anonymous namespace. `AppendRecord` writes the fixed part, stops if it is not whole, and otherwise writes the rest. It returns both counts, since the callers log them. The logging stays in the member functions, because PENSTOCK_LOG labels a record with the enclosing function's name, and a message from the helper would carry a less useful one. The existing error text for entries and body also stays as it is. Only the fixed part gets a message of its own, so a reader of the log can tell which part was lost.

The length field of a unit is the other weak input. It is 32 bits wide, and the present code adds 20 to it in 32-bit arithmetic before casting to `std::int32_t`. For a length of 4294967280 the sum wraps and `payloadSize` is 4, so the command header would announce 4 bytes in front of a body of about 4 GiB.

Such a unit can't succeed in any case. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one write, so a longer body always comes back short. Today that is discovered only after the header, the fixed part and possibly some 2 GiB of body have been appended. The outcome is already {-1, 0}, but the file is spoiled for the units before it. Checking the length first gives the same result and leaves the file untouched.

The same limit settles the arithmetic. The largest accepted record is 2147479572 bytes, which is below the `int` maximum of 2147483647, so the returned count can't overflow. A `static_assert` next to the constant records that relation. The payload size can then be a plain sum in `std::size_t`, without the detour through a signed 32-bit type. For every accepted length the value is the same as before.

The position needs a check as well. `lseek64` returns -1 on failure, and the cast to `unsigned long` turns that into 18446744073709551615, paired with a positive byte count. This is unlikely for a regular file, but the replicator takes the position from WriteData's result, so a wrong offset there is probably worse than a refused unit. The check comes before the record is written. At that point the command header is already in the file, as it is after any other failure beyond it.

What must not move is the success path. Callers expect 60 from WriteHeader for one entry and 40 for a unit with a 20-byte body, and both still follow: 44 + 16 and 20 + 20. An empty body and a count of 0 also remain valid, because a 0-byte second write compares equal to 0. A command header cut short but not empty still lets the record follow, since only a result below 1 returns early there.

A test should pin the zero-length cases first, because they are the ones that pass for success today. A file size limit that leaves room for the 24-byte header but not for the whole fixed part, with the limit's signal ignored, should make WriteHeader with count 0 return -1, and WriteData with length 0 return {-1, 0}. Another test should set a length of 0x7ffff001 on a small record, which is safe because the body is never read, and check for {-1, 0} and an unchanged file size. A following ordinary unit should then still be appended at the expected position.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +26,11 @@
 // follows them.
 constexpr std::size_t kUnitFixedSize = 20;
 constexpr std::size_t kUnitLengthOffset = 16;
+// Linux transfers at most this many bytes in one write, so a longer body always comes up short. The
+// limit also keeps the size of a whole record within the int that WriteData returns.
+constexpr std::uint32_t kMaxBodySize = 0x7ffff000;
+static_assert(kMaxBodySize + kUnitFixedSize <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 // This many bytes are written from the start of the header that CreateDppHeader returns.
 constexpr std::size_t kHeaderSize = 24;
 constexpr DPPCmdHeaderFlags kHeaderFlags{2, 3, 0, 0, 0};
@@ -36,6 +42,28 @@
   Field field;
   std::memcpy(&field, record + offset, sizeof(field));
   return field;
+}
+
+// Whether a write that was asked for `size` bytes wrote them all. An error, -1, is never whole.
+bool IsWhole(ssize_t written, std::size_t size) { return written == static_cast<ssize_t>(size); }
+
+// What the two writes of one record returned. `rest` is 0 when the fixed part was not whole,
+// because the second write is not made then.
+struct RecordWrite {
+  ssize_t fixed = 0;
+  ssize_t rest = 0;
+};
+
+// Appends one record: its fixed part, then the `restSize` bytes that follow it in memory. Each part
+// gets one attempt. The rest is not written behind an incomplete fixed part, where no reader could
+// find it at its offset.
+RecordWrite AppendRecord(int fd, const std::uint8_t* record, std::size_t fixedSize,
+                         std::size_t restSize) {
+  RecordWrite result;
+  result.fixed = ::write(fd, record, fixedSize);
+  if (!IsWhole(result.fixed, fixedSize)) return result;
+  result.rest = ::write(fd, record + fixedSize, restSize);
+  return result;
 }
 
 // The name is 16 zero-padded hex digits; for example, n = 255 gives "00000000000000ff.ds".
@@ -87,7 +115,9 @@
 }
 
 // Must be the first call on a closed serializer. O_EXCL means an existing dataset file is never
-// reused or truncated. O_APPEND puts every later write at the end of the file.
+// reused or truncated. O_APPEND puts every later write at the end of the file. Returns -1 when
+// either part of the start record is not written whole; the file then stays open and keeps what
+// reached it, until CloseDatasetFile deletes it.
 int DatasetSerializer::WriteHeader(std::uint64_t n, std::shared_ptr<OM_DP::DatasetStartv2> header) {
   if (IsOpen()) {
     PENSTOCK_LOG(LOG_ERROR, "DSS: " << Address(this) << " File is already open  "
@@ -116,11 +146,16 @@
   const int headerWritten =
       WriteDppHeader(kStartFixedSize + entriesSize, DPPCmdType::DatasetStartv2);
   if (headerWritten < 1) return headerWritten;
-  [[maybe_unused]] const ssize_t fixed = ::write(m_fd, record, kStartFixedSize);
-  const ssize_t entries = ::write(m_fd, record + kStartFixedSize, entriesSize);
-  // Only the entries' write is compared with its expected length. On success the result is 44 plus
-  // the entry bytes, which leaves out the 24-byte header.
-  if (entries != static_cast<ssize_t>(entriesSize)) {
+  const auto [fixed, entries] = AppendRecord(m_fd, record, kStartFixedSize, entriesSize);
+  // The fixed part needs a check of its own: without entries the second write asks for 0 bytes, and
+  // that succeeds on a full disk too.
+  if (!IsWhole(fixed, kStartFixedSize)) {
+    PENSTOCK_LOG(LOG_ERROR, "DSS: Failed writing fixed part of start record to dataset file: "
+                                << kStartFixedSize << "  " << fixed << " DS N: " << n);
+    return -1;
+  }
+  // On success the result is 44 plus the entry bytes, which leaves out the 24-byte header.
+  if (!IsWhole(entries, entriesSize)) {
     PENSTOCK_LOG(LOG_ERROR, "DSS: Failed writing to dataset file: " << entriesSize << "  "
                                                                     << entries << " DS N: " << n);
     return -1;
@@ -137,18 +172,34 @@
   if (!IsOpen()) return {-1, 0};
   const auto* record = reinterpret_cast<const std::uint8_t*>(data.get());
   const auto length = ReadField<std::uint32_t>(record, kUnitLengthOffset);
+  // Checked before the header is written, so that a refused unit leaves the file as it was.
+  if (length > kMaxBodySize) {
+    PENSTOCK_LOG(LOG_ERROR, "DSS: Unit body is too large for dataset file: "
+                                << length << " limit: " << kMaxBodySize << " DS N: " << n);
+    return {-1, 0};
+  }
   // The payload is the 20 fixed bytes plus the body length.
-  const auto payloadSize =
-      static_cast<std::int32_t>(length + static_cast<std::uint32_t>(kUnitFixedSize));
-  const int headerWritten =
-      WriteDppHeader(static_cast<std::uint64_t>(payloadSize), DPPCmdType::CompressedData);
+  const std::size_t payloadSize = kUnitFixedSize + length;
+  const int headerWritten = WriteDppHeader(payloadSize, DPPCmdType::CompressedData);
   if (headerWritten < 1) return {headerWritten, 0};
   // Taken after the header is written, so this is the offset of the record's fixed part. For
   // example, after a start record with 3 entries, the first data record gives 24 + 92 + 24 = 140.
   const off64_t position = ::lseek64(m_fd, 0, SEEK_CUR);
-  const ssize_t fixed = ::write(m_fd, record, kUnitFixedSize);
-  const ssize_t body = ::write(m_fd, record + kUnitFixedSize, length);
-  if (body != static_cast<ssize_t>(length)) {
+  // Cast to unsigned long, a failed lseek64 would pass for a huge offset.
+  if (position < 0) {
+    const int error = errno;
+    PENSTOCK_LOG(LOG_ERROR, "DSS: Failed to get position in dataset file for DS N: "
+                                << n << " errno:  " << error);
+    return {-1, 0};
+  }
+  const auto [fixed, body] = AppendRecord(m_fd, record, kUnitFixedSize, length);
+  // As in WriteHeader, an empty body can't reveal that the fixed part is missing.
+  if (!IsWhole(fixed, kUnitFixedSize)) {
+    PENSTOCK_LOG(LOG_ERROR, "DSS: Failed writing fixed part of unit to dataset file: "
+                                << kUnitFixedSize << "  " << fixed << " DS N: " << n);
+    return {-1, 0};
+  }
+  if (!IsWhole(body, length)) {
     PENSTOCK_LOG(LOG_ERROR, "DSS: Failed writing to dataset file: " << length << "  " << body
                                                                     << " DS N: " << n);
     return {-1, 0};
